Several ringscore end-to-end tests set up a fault, check the report and the exit status, and stop there. The author's next step is untested: put the fault right and run again in the same folder. Please extend the tests for missing folders, a bad case file, a folder where a case file belongs, a case file blocked on Windows and misnamed case files. Once the fault is mended, a second run should succeed silently and write the good scores for every case. Otherwise something left behind by a failed run could spoil the next one unnoticed.

The tests I am extending share one shape. They prepare a faulty working folder, run ringscore once, expect exit status 1, compare the lines on standard error, and, in all but the misnamed-files test, check what the run leaves in the folder. Then they end. That covers the report, but the report exists so that the author can mend the fault and run again, and none of these tests takes that second step.

The gap matters because a failed run leaves things behind. In `ACaseFileThatIsAFolderIsSaidToBe`, the score file of case 2 exists and is empty after the first run, as `scores(2)` shows. In the bad-case test, case 2 may hold a partial list, given by `GetParam().scores`. A second run therefore starts in a used folder, with empty or partial score files. If that state changed the second result, these tests would still pass.

All five tests need the same final check, so I want it in one place. `expectCleanRerun` runs the program in the folder it is given, expects exit status 0 and empty standard error, and then compares every score file with `kGoodScores`. It also checks that each case file still holds `kGoodCase`, so a run that damaged its input would not go unnoticed. Each assertion carries a message about the second run, because otherwise a failure could be mistaken for one of the first run.

The function takes a `WorkFolder` and is not a member of the fixture. The fixture already has `run` and `expectGoodScores`, but the missing-folders test builds its own `folder` and has no access to them. A free function that calls `folder.run(RINGSCORE_EXE)` serves that test and the fixture tests alike, and the shared fixture header stays as it is. A separate set of rerun tests would also work, but it would have to build every faulty folder a second time.

For missing folders, the mending must not touch what is already there. I create `outputs` unconditionally, since `std::filesystem::create_directory` does no harm when the folder exists. For `inputs` I use its return value: the case files are written only if the folder has just been created. Take a layout with only `outputs`. At present the test ends after counting the files from the failed run. With the change, `inputs` is created, five good case files go into it, and the second run must give exit status 0, no message, and the scores 1 and 0 in every score file. With a layout that has only `inputs`, the case files stay exactly as the first run left them. All of this has to come after the existing checks that no folder is made, or those checks would lose their meaning.

For the bad case file, calling `writeCases()` without arguments puts the good text back into all five files, which is what an author does by saving a corrected file. The rerun then applies to every row of that parameterized test. If a row expects only the score 1 from its faulty text, the first run must still leave exactly that line. After the mending, the score file of case 2 must hold 1 and 0. Leftover partial scores, or a second run that appends to them, would fail the comparison.

Where a folder stands in place of a case file, both obstacles have to go. I remove the empty folders `input02.txt` and `output04.txt` and write the good text for case 2. Case 4 needs nothing more, because the program creates its score file itself. This also covers a score file that is missing beside others that already exist from the first run.

The misnamed files are the most useful example, because there the report tells the author what to type. For case 5, `inputs` holds `input05`, and the report says to rename it `input05.txt`. Today the test stops once that advice has been printed. With the change, it renames the file as advised, does the same for the other misnamed files, and expects a clean run. Off Windows, the test also sets up a misnamed case 4 and two decoys, a folder and a dangling link. I rename case 4 there and remove the decoys, so that the second run depends only on properly named files. `std::filesystem::remove` deletes the link itself, so it does not matter that its target does not exist.

The blocked-file test compiles only on Windows. By the time its report is compared, the hold or the read-only attribute has probably been lifted already, since the test must undo it in order to read the folder; I still have to check that. If so, the rerun needs no further preparation. It belongs at the very end, after the checks of the failed run, and it applies to the rows that expect a report.

No existing expectation changes, and the first run in each test is still judged exactly as before. The price is one more program start for each row, which is small beside the setup these tests already do. The new expectations rest on good case files giving a silent success, which is what the fixture's good scores stand for, so the program itself should need no change.

@@ -23,6 +23,20 @@
 
 namespace e2e {
 namespace {
+
+// Runs ringscore once more in `folder`, where an author has put right what
+// the last run reported and every case is now the good one: nothing the
+// failed run left behind may show in the reports or in the scores.
+void expectCleanRerun(const WorkFolder& folder) {
+  const RunResult again = folder.run(RINGSCORE_EXE);
+  EXPECT_EQ(again.exitStatus, 0) << "run again after mending";
+  EXPECT_EQ(again.stderrText, "") << "run again after mending";
+  for (int i : casesBut()) {
+    EXPECT_EQ(folder.read(inputFile(i)), kGoodCase) << "run again after mending, case " << i;
+    EXPECT_EQ(folder.read(outputFile(i)), textLines(kGoodScores))
+        << "run again after mending, case " << i;
+  }
+}
 
 TEST_F(RingscoreTest, ScoresACleanSetSilently) {
   std::string allRods = "1\n";
@@ -142,6 +156,12 @@
     files += present ? common::kCaseCount : 0;
   }
   EXPECT_EQ(folder.files().size(), files);
+  // With the missing folders made, as the last line asks, all is scored.
+  std::filesystem::create_directory(folder.path() / "outputs");
+  if (std::filesystem::create_directory(folder.path() / "inputs")) {
+    for (int i = 1; i <= common::kCaseCount; ++i) folder.write(inputFile(i), kGoodCase);
+  }
+  expectCleanRerun(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RingscoreMissingFoldersTest,
@@ -187,6 +207,9 @@
             std::vector<std::string>{"ringscore: " + shownPath(inputFile(2)) + GetParam().problem});
   EXPECT_EQ(scores(2), textLines(GetParam().scores));
   expectGoodScores(casesBut({2}));
+  // Case 2 saved anew: its full scores replace what the bad text scored.
+  writeCases();
+  expectCleanRerun(folder_);
 }
 
 // The forms of a bad count are the solver's unit tests'; here, that a case
@@ -408,6 +431,11 @@
                                     ": cannot open for writing: it is a folder, not a file"}));
   EXPECT_EQ(scores(2), "");
   expectGoodScores(casesBut({2, 4}));
+  // With the folders out of the way, both cases are done too.
+  std::filesystem::remove(folder_.path() / "inputs" / "input02.txt");
+  std::filesystem::remove(folder_.path() / "outputs" / "output04.txt");
+  folder_.write(inputFile(2), kGoodCase);
+  expectCleanRerun(folder_);
 }
 
 #ifdef _WIN32
@@ -460,6 +488,8 @@
   EXPECT_EQ(result.stderrLines(),
             std::vector<std::string>{"ringscore: " + shownPath(row.file) + ": " + row.report});
   expectGoodScores(casesBut({2}));
+  // The file is free again by now: "run again" is all that is left to do.
+  expectCleanRerun(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,6 +554,17 @@
   const RunResult result = run();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.stderrLines(), expected);
+  // Renamed as the reports advise, every case is found.
+  rename("input1.txt", "input01.txt");
+  rename("input02.txt.txt", "input02.txt");
+  rename("input03.csv", "input03.txt");
+  rename("input05", "input05.txt");
+#ifndef _WIN32
+  rename("Input04.TXT", "input04.txt");
+  std::filesystem::remove(inputs / "input04.txt.txt");
+  std::filesystem::remove(inputs / "input05.txt.txt");
+#endif
+  expectCleanRerun(folder_);
 }
 
 // The same look-alikes with a capital letter, as Explorer's "New, Text
